When a sound file has more than two channels, the decoders fold it to mono by averaging all its channels equally. In a surround file that gives the low-frequency effects (LFE) channel the same weight as the speech or music channels: loud bass muddies the mix, and a silent LFE channel makes everything else quieter. Where the file or its format tells which channel is the LFE one, leave it out of the mono mix and average the rest, for effects and streams alike. Mono, stereo and files that do not identify such a channel must sound as they do now.

There are two places that turn a file with many channels into mono, and both do the same arithmetic. `decodeSample` sums every channel of a frame and divides by `inCh`, and `StreamDecoder::read` sums every channel in `wide_` and divides by `fileChannels_`. Neither asks what a channel is for, so every channel gets the same weight in the result.

That is reasonable for a file of equal microphones or stems, but not for surround material. The LFE channel of a 5.1 or 7.1 file carries bass effects meant for a subwoofer, and a mono or stereo downmix customarily leaves it out. Here it contributes as much as the center channel, which usually holds the dialogue.

Take a 5.1 WAV whose header names its speakers, with one frame of 0.5 on the five main channels and -0.5 on the LFE channel. The present loops compute 2.0 / 6, about 0.33. Without the LFE channel the result is 2.5 / 5, exactly 0.5. If the LFE sample is 0.0 instead, the present result is 2.5 / 6, about 0.42, so even a silent LFE channel makes the main channels quieter. The new result is again 0.5.

The information needed is a single index per open file, so I put it on `Source` as `lfe`, next to `channels` and `rate`, with -1 for "none or unknown". Both folding sites already reach the source, through `src` in one and `impl_->src` in the other. This also means the public class in the header needs no new member, and a source that is opened again brings its own index with it.

How the index is found depends on the format. Vorbis defines the channel order by the channel count: with 6, 7 or 8 channels the LFE channel is the last one, and with fewer there is none. Above 8 the order is left to the application, so `vorbisLfe` returns -1 there. `VorbisSource::open` already has `info->channels` at hand, so this costs one assignment.

FLAC also fixes the order by count, but differently: with 6, 7 or 8 channels the LFE channel is the fourth, index 3. Sharing one rule between the two formats would drop a surround channel from one of them, so I keep two small functions and spell out each layout in comments. A FLAC file can carry a tag that overrides the default layout. I do not read that tag, and rely on the format's own assignment.

WAV has no order implied by the count. An extensible header holds a speaker mask, which libsndfile exposes through `SFC_GET_CHANNEL_MAP_INFO` as one integer per channel. `sndfileLfe` looks for `SF_CHANNEL_MAP_LFE` in that map. This also covers layouts that a count could not settle, such as 2.1, where three channels could just as well be left, right and center. When a map exists, its answer is final, even if it names no LFE channel.

A plain WAV header without a mask gives no map, and then I do not guess. A six-channel file of that kind could be 5.1 or six separate tracks, and dropping the fourth of those would lose real content. Such a file gets -1 and keeps the plain mean: four channels of 0.4, 0.2, 0.0 and 0.2 give 0.2 before and after.

The map query needs some care with sizes. In `openMemory` the check against `MAX_FILE_CHANNELS` comes after the fields of the source are filled in, so `sndfileLfe` cannot assume that the count is within bounds. It returns -1 for counts up to 2 and for counts above `MAX_FILE_CHANNELS`, and only then uses its fixed array. The byte size passed to `sf_command` is exactly one `int` per channel, because libsndfile treats any other size as an error.

I considered a full downmix matrix, with reduced weights for center and surround channels. That would change the sound of every multichannel file whose speakers are known and raise questions about normalization and clipping. Leaving out the LFE channel fixes the clear fault. Dividing by the number of channels actually summed also means that main channels within full scale still give a mean within full scale.

Since both loops need the same new condition, I replace them with one helper, `foldToMono`. The streaming path writes straight to `out + done`. In `decodeSample` I fold in place within `chunk`, which is safe because frame `i` is fully read before `mono[i]` is written, and later frames start beyond that index. After that, a single conversion loop over `n * outCh` values serves every channel count.

For `lfe` equal to -1 the helper adds the same values in the same order and divides by the same count as the present loops, so those results do not change. Files with one or two channels never reach it: `inCh` equals `outCh` for them in `decodeSample`, and `StreamDecoder::read` folds only in its branch for wider files. The divisor cannot become zero either, because an index is set only for files with at least three channels.

What a caller notices is limited to the samples themselves. Effects decoded through `decodeSample` and streamed music both change for files with a known LFE channel, while the channel count, rate and number of frames stay as they are. The main channels come out a little louder, by a factor of 6/5 for 5.1. A file with sound only in its LFE channel becomes silent, which follows directly from leaving that channel out.

Tests should pin down an extensible 5.1 WAV with distinct constants per channel, decoded both ways and compared with the mean of the other five, and a 2.1 WAV with 0.3, 0.3 and 0.9 on the LFE channel, which gives 0.5 today and should give 0.3. A six-channel FLAC and a six-channel Vorbis file, each with a loud LFE channel, would catch a mix-up of the two orders; the Vorbis one needs a tolerance because it is lossy. A plain WAV with more than two channels should still give the mean of them all.

@@ -72,7 +72,47 @@
     int rate = 0;
     int64_t frames = -1;  // -1 when the file does not say
     bool damaged = false;  // the decoder reported damaged data: what was read may be wrong
+    int lfe = -1;  // the low-frequency effects channel; -1 when there is none or the file does not tell
 };
+
+// Vorbis fixes the order of up to 8 channels by their count; above that it says nothing.
+int vorbisLfe(int channels) {
+    switch (channels) {
+        case 6:  // left, center, right, rear left, rear right, LFE
+        case 7:  // left, center, right, side left, side right, rear center, LFE
+        case 8:  // left, center, right, side left, side right, rear left, rear right, LFE
+            return channels - 1;
+        default:
+            return -1;
+    }
+}
+
+// FLAC fixes its order by the count as well, but not the same one.
+int flacLfe(int channels) {
+    switch (channels) {
+        case 6:  // left, right, center, LFE, back left, back right
+        case 7:  // left, right, center, LFE, back center, side left, side right
+        case 8:  // left, right, center, LFE, back left, back right, side left, side right
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// A WAV file tells its speakers only in an extensible header, which libsndfile gives as a
+// channel map. Without one the channels may be anything, and none is taken for the LFE.
+int sndfileLfe(SNDFILE* sf, const SF_INFO& info) {
+    if (info.channels <= 2 || info.channels > MAX_FILE_CHANNELS) return -1;
+    int map[MAX_FILE_CHANNELS] = {};
+    const int bytes = info.channels * static_cast<int>(sizeof(map[0]));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map, bytes) == SF_TRUE) {
+        for (int c = 0; c < info.channels; ++c) {
+            if (map[c] == SF_CHANNEL_MAP_LFE) return c;
+        }
+        return -1;
+    }
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? flacLfe(info.channels) : -1;
+}
 
 class SndfileSource : public Source {
 public:
@@ -147,6 +187,7 @@
         const vorbis_info* info = ov_info(&src->vf_, -1);
         if (!info) return nullptr;
         src->channels = info->channels;
+        src->lfe = vorbisLfe(info->channels);
         src->rate = static_cast<int>(std::min<long>(info->rate, std::numeric_limits<int>::max()));
         const ogg_int64_t total = ov_pcm_total(&src->vf_, -1);
         src->frames = total > 0 ? total : -1;
@@ -195,6 +236,7 @@
         src = std::make_unique<SndfileSource>(sf);
         src->channels = info.channels;
         src->rate = info.samplerate;
+        src->lfe = sndfileLfe(sf, info);
         src->frames = (info.seekable && info.frames > 0) ? info.frames : -1;
     }
     if (!src || src->rate <= 0 || src->rate > MAX_RATE || src->channels <= 0 || src->channels > MAX_FILE_CHANNELS) {
@@ -205,6 +247,21 @@
 
 // Folds the file's channels into what OpenAL plays: 1 and 2 as they are, more to mono.
 int outputChannels(int fileChannels) { return fileChannels <= 2 ? fileChannels : 1; }
+
+// The mean of a frame's channels without the LFE one (lfe, -1 for none): its bass is meant
+// for a subwoofer and would weigh as much as the voices. mono may be in itself, as a
+// frame is read whole before its place is written.
+void foldToMono(const float* in, size_t frames, int channels, int lfe, float* mono) {
+    const float used = static_cast<float>(lfe >= 0 ? channels - 1 : channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = in + i * static_cast<size_t>(channels);
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            if (c != lfe) sum += frame[c];
+        }
+        mono[i] = sum / used;
+    }
+}
 
 // Full scale is 1.0 in float; loud lossy files and float files go past it, and are
 // clipped rather than wrapped.
@@ -251,15 +308,8 @@
             const size_t at = out->pcm.size();
             out->pcm.resize(at + n * static_cast<size_t>(outCh));
             int16_t* dst = out->pcm.data() + at;
-            if (inCh == outCh) {
-                for (size_t i = 0; i < n * static_cast<size_t>(inCh); ++i) dst[i] = toPcm16(chunk[i]);
-            } else {
-                for (size_t i = 0; i < n; ++i) {
-                    float sum = 0.0f;
-                    for (int c = 0; c < inCh; ++c) sum += chunk[i * static_cast<size_t>(inCh) + c];
-                    dst[i] = toPcm16(sum / static_cast<float>(inCh));
-                }
-            }
+            if (inCh != outCh) foldToMono(chunk.data(), n, inCh, src->lfe, chunk.data());
+            for (size_t i = 0; i < n * static_cast<size_t>(outCh); ++i) dst[i] = toPcm16(chunk[i]);
             frames += n;
         }
         if (src->damaged) result = DecodeResult::Failed;
@@ -318,11 +368,7 @@
             size_t want = std::min<size_t>(frames - done, 1024);
             const size_t n = impl_->src->read(wide_.data(), want);
             if (n == 0) break;
-            for (size_t i = 0; i < n; ++i) {
-                float sum = 0.0f;
-                for (int c = 0; c < fileChannels_; ++c) sum += wide_[static_cast<size_t>(i) * fileChannels_ + c];
-                out[done + i] = sum / static_cast<float>(fileChannels_);
-            }
+            foldToMono(wide_.data(), n, fileChannels_, impl_->src->lfe, out + done);
             done += n;
             if (n < want) break;
         }
